The schedule tests pin only part of the no-overlap rule. The booking rows include one that runs past the end of the first booking, but none that reaches into it from before, encloses it, or stops exactly where it starts. Moves are not tried against a busy technician, or over the time the appointment itself already holds. After a refusal the tests look at the answer and not at the schedule, so a refused booking or move that was written anyway would pass. Please cover these cases and check what the day holds afterwards.

The rule under test is that two appointments do not share time in a bay or for a technician, and that both bookings and moves obey it. The fixture gives each test one booking to collide with, in Bay 1 from 540 to 660 minutes after midnight. The value of the tests therefore depends on which sides of that interval they approach, and on whether they look at the schedule after getting an answer.

The row "same bay, across the end" starts at 630 and lasts 60 minutes, so it begins inside the first booking and leaves it at the far side. Suppose the store only asked whether the new start falls inside an existing appointment. The start 630 lies between 540 and 660, so that faulty check would still refuse this row and the test would pass. A start before 540 is what exposes the mistake.

I therefore want a row that starts at 510 and lasts 60 minutes. It ends at 570, half an hour into the first booking, and the start-only check would accept it because 510 is not inside the interval. I expect a refusal that says Bay 1 is taken from 09:00, since the refusal should give the start of the appointment in the way, not the start that was asked for.

A second row runs from 480 to 720. Neither of its ends is inside the first booking, so even a check that tested both the new start and the new end for being inside would let it through. The third row runs from 480 to 540 and has to be booked, because its end is the minute the first booking starts. That guards against a comparison that is too strict, which would forbid back-to-back work in a bay.

The second weakness is in what happens after a booking attempt. At present the test function books and then checks the result, and for a refusal it requires that there is no value. If the store inserted the row and then returned a refusal, nothing here would notice. ErrorKind::Refused is documented as meaning that nothing was written, so the test can hold the store to that.

To do so I need a compact way to compare a whole day. Appointment has no equality operator in its header, and comparing whole records would drag in the id, customer and work, which are beside the point. A short text per appointment with start, minutes, bay and technician is enough, and it prints readably when QCOMPARE fails. A 13:00 booking of one hour in Bay 2 without a technician becomes "780+60 Bay 2", and a day becomes a QStringList in the order readDay gives.

That reading helper returns an empty list when readDay fails, which creates a trap: two failed reads would compare equal. So the data-driven test first requires exactly one entry before it books. With that in place, a refused row must leave the same one-entry list, and a failed second read shows up as a difference. A row that is booked must add exactly one entry, and that entry must be the one asked for.

The same gap exists for moves. The present test moves an appointment into Bay 1 at 10:00 and requires failure, and later does so again with a start of 645 and 75 minutes. After the first refusal I expect the day's last entry to be "780+60 Bay 2" still. After the second it should be "660+60 Bay 1", which is where the accepted move to 11:00 put it. Today both checks would pass even if the refused times had been stored.

Moves also need the technician half of the rule. ScheduleStore::move takes a day, start, length and bay but no technician, so the store has to look up who the appointment belongs to, and that is easy to forget. I book the fixture's technician in Bay 2 at 13:00 and ask to move that appointment to 10:00 in the same bay. Bay 2 is free then, so only the technician can cause the refusal, and I check that the reason contains the technician's name. A move to 11:00 must then succeed, because the first booking has just ended.

The last case is an appointment in its own way. Sliding the first booking from 540 to 570 with its 120 minutes unchanged gives 570 to 690, which shares 90 minutes with the time it holds already. If the store did not leave the appointment itself out of the check, a small shift on the board would be refused as a clash with itself. The private checkFree takes an `except` argument, which is probably there for this purpose, but a direct case is worth having.

After that slide I book 540 to 570 in Bay 1 for the same technician. It can only go in if the old time has really been released, and it also touches the new start at 570 exactly. I then compare the full day, so both entries must be there in order of start. No two appointments in these cases start at the same minute, which matters because the order of equal starts is not stated.

I leave one boundary alone: an appointment that ends exactly at midnight. The store's description does not say whether 1440 still counts as the same day, and a test should not settle that by guesswork. I read the technician from the fixture's booking instead of repeating the name, so the new move cases keep working if the fixture's text changes. The production code needs nothing, since each expectation follows from the documented rule.

@@ -27,6 +27,8 @@
     void refusesAnOverlapInTheBayOrForTheTechnician_data();
     void refusesAnOverlapInTheBayOrForTheTechnician();
     void movesAndStretchesWithinTheRules();
+    void keepsAMovedTechnicianToOneBay();
+    void movesAnAppointmentOverItsOwnTime();
     void listsTheDayAndTheWeek();
     void marksTheCarPickedUpWhenItsTicketIsFinalized();
 
@@ -43,6 +45,24 @@
         wanted.bay = bay;
         wanted.technician = technician;
         return wanted;
+    }
+    // Where an appointment stands, to compare: "780+60 Bay 2" is one hour from 13:00 in Bay 2. The
+    // technician, if any, follows the bay.
+    static QString entry(const Appointment& booked) {
+        return QStringLiteral("%1+%2 %3 %4")
+            .arg(booked.start)
+            .arg(booked.minutes)
+            .arg(booked.bay, booked.technician)
+            .trimmed();
+    }
+    // The day's entries as read back, by start; none when the day cannot be read.
+    QStringList plan(const QDate& day) {
+        QStringList entries;
+        const QList<Appointment> appointments = m_schedule->readDay(day).value_or({});
+        for (const Appointment& booked : appointments) {
+            entries.append(entry(booked));
+        }
+        return entries;
     }
 
     // The fixture and the store are built on this database, so it is declared first: members are
@@ -89,6 +109,18 @@
     QTest::newRow("same bay, across the end") << 630 << 60 << "Bay 1"
                                               << ""
                                               << "Bay 1 is taken";
+    // 510 + 60 = 570, half an hour into the first booking, which starts at 540.
+    QTest::newRow("same bay, across the start") << 8 * 60 + 30 << 60 << "Bay 1"
+                                                << ""
+                                                << "Bay 1 is taken from 09:00";
+    // From 480 to 720: neither end falls inside the first booking, but all of it lies between.
+    QTest::newRow("same bay, around it") << 8 * 60 << 240 << "Bay 1"
+                                         << ""
+                                         << "Bay 1 is taken";
+    // Ends at 540, the very minute the first booking starts.
+    QTest::newRow("right before it") << 8 * 60 << 60 << "Bay 1"
+                                     << ""
+                                     << "";
     QTest::newRow("another bay") << 600 << 60 << "Bay 2"
                                  << ""
                                  << "";
@@ -116,12 +148,19 @@
     QFETCH(QString, bay);
     QFETCH(QString, technician);
     QFETCH(QString, refusal);
-    const auto booked = m_schedule->book(at(start, minutes, bay, technician));
+    const Appointment wanted = at(start, minutes, bay, technician);
+    const QStringList before = plan(m_day);
+    QCOMPARE(before.size(), 1); // the booking of init()
+    const auto booked = m_schedule->book(wanted);
     if (refusal.isEmpty()) {
         QVERIFY2(booked, qPrintable(booked.failure().description));
+        QCOMPARE(plan(m_day).size(), 2);
+        QVERIFY(plan(m_day).contains(entry(wanted)));
         return;
     }
     QVERIFY(!booked);
+    // A refusal writes nothing: the day reads as it did before.
+    QCOMPARE(plan(m_day), before);
     QCOMPARE(booked.failure().kind, data::ErrorKind::Refused);
     QVERIFY2(booked.failure().description.contains(refusal),
              qPrintable(booked.failure().description));
@@ -131,17 +170,45 @@
     const qint64 other = *m_schedule->book(at(13 * 60, 60, "Bay 2"));
     // Into Bay 1 over the first: refused; to Bay 1 in the afternoon: moved.
     QVERIFY(m_schedule->move(other, m_day, 10 * 60, 60, "Bay 1").failed());
+    // A refused move leaves the appointment where it was.
+    QCOMPARE(plan(m_day).last(), QStringLiteral("780+60 Bay 2"));
     // 11:00 only touches the first booking's end. The next move starts at 645, 15 minutes before
     // that end, and fails.
     QVERIFY(!m_schedule->move(other, m_day, 11 * 60, 60, "Bay 1").failed());
     // Stretched back into the first one: refused; to another day: moved.
     QVERIFY(m_schedule->move(other, m_day, 10 * 60 + 45, 75, "Bay 1").failed());
+    QCOMPARE(plan(m_day).last(), QStringLiteral("660+60 Bay 1"));
     // The hour is the one refused in Bay 1 above, but the first booking is on another day and does
     // not count.
     QVERIFY(!m_schedule->move(other, m_day.addDays(1), 10 * 60, 90, "Bay 1").failed());
     const auto next = m_schedule->readDay(m_day.addDays(1));
     QCOMPARE(next->size(), 1);
     QCOMPARE(next->first().minutes, 90);
+}
+
+void ScheduleTest::keepsAMovedTechnicianToOneBay() {
+    const QString technician = m_schedule->readDay(m_day)->first().technician;
+    QVERIFY(!technician.isEmpty());
+    const qint64 other = *m_schedule->book(at(13 * 60, 60, "Bay 2", technician));
+    // Bay 2 is free at 10:00, but its technician works in Bay 1 until 11:00.
+    const data::Outcome moved = m_schedule->move(other, m_day, 10 * 60, 60, "Bay 2");
+    QCOMPARE(moved.kind, data::ErrorKind::Refused);
+    QVERIFY2(moved.description.contains(technician), qPrintable(moved.description));
+    QCOMPARE(plan(m_day).last(), entry(at(13 * 60, 60, "Bay 2", technician)));
+    // From 11:00 the technician is free.
+    QVERIFY(!m_schedule->move(other, m_day, 11 * 60, 60, "Bay 2").failed());
+    QCOMPARE(plan(m_day).last(), entry(at(11 * 60, 60, "Bay 2", technician)));
+}
+
+void ScheduleTest::movesAnAppointmentOverItsOwnTime() {
+    const Appointment first = m_schedule->readDay(m_day)->first();
+    // Half an hour later it still shares 90 minutes with its old time, which is no clash.
+    QVERIFY(!m_schedule->move(first.id, m_day, 9 * 60 + 30, 120, "Bay 1").failed());
+    // The half hour it left is free again, up to its new start.
+    QVERIFY(m_schedule->book(at(9 * 60, 30, "Bay 1", first.technician)));
+    const QStringList expected{entry(at(9 * 60, 30, "Bay 1", first.technician)),
+                               entry(at(9 * 60 + 30, 120, "Bay 1", first.technician))};
+    QCOMPARE(plan(m_day), expected);
 }
 
 void ScheduleTest::listsTheDayAndTheWeek() {
